The test of the tooltip sprite under the scene's own layers is one long case. It installs the global pixel library and draw-layer factory and clears them only on its last lines, so a failed assertion leaves both globals pointing at destroyed objects for whatever test runs next. It also hides the tooltip before repainting after the pointer move, so nothing checks that a moved tooltip is painted at its new place and erased from the old one. Please make the cleanup reliable, let painting, following and hiding fail independently, and cover the repaint after a move. Keep all present checks.

The present case, TheTooltipSpriteIsListedOnTopAndPaintedWhereTheTooltipIs, does everything in one body. It sets up the pixel library, the factory, the part, the font, the child and the window. It then checks the sprite's list entry, its bounds, the painted pixels, the move, the hiding and finally the detaching. That is a lot of behaviour behind one name, and the steps depend on each other only because they share that setup.

The cleanup is the first real weakness. SetPixelLib(&library) and g_DrawLayerFactory = &factory publish the addresses of two local objects, and the matching null assignments are the last two statements of the body. Between them stand several fatal assertions: on part.Create, on the layer, on font.SetFont, on the tooltip's visibility, on the owner list and on both repaints. A fatal assertion in GoogleTest returns from the function, so any of them skips the cleanup.

Take font.SetFont returning a non-zero status as an example. Under the present lines the body returns there, library and factory are destroyed with the other locals, and both globals still hold their addresses. A later test in the same process that reaches either global probably reads freed stack memory, and the resulting crash points at the wrong test. The comment at the top promises that other tests do not inherit the globals, but that promise holds only when all the fatal assertions pass.

The second weakness is a gap in coverage. The pointer moves to (70, 90) and the sprite's bounds are checked at left 70 and top 112, but HideTooltipImage comes straight afterwards, before the next Repaint. The picture is therefore examined for a tooltip that has not moved, and for one that is hidden. A moved tooltip that is still shown is never painted, so one that left a trail behind, or that updated its bounds without reaching the picture, would pass.

I turn the case into a fixture with three cases. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the globals are cleared on both paths. A failure in SetUp also keeps the body from running, which gives the cases the same protection as the early returns they have now.

A small guard object holding the library and the factory would solve the cleanup as well, and FakeGuiApplication already works in that manner for g_GuiApplication. It would still leave one long body, however, in which a failed repaint hides what happens to the move and the hiding. The fixture solves both problems with one construct, so I prefer it.

Order matters when the locals become members. BuildPixelTables runs before the CPixelLibrary is constructed today, and I do not want to assume that the constructor can do without the tables. I therefore keep the library in a unique_ptr and make it in SetUp, right after the tables are built. The factory is a plain member, because the only thing done with it here is publishing its address.

The members are declared in the order in which the locals stand now, with window_ last. The window is therefore destroyed before the child, the font and the part that it refers to. TearDown also detaches the tooltip layer before it clears the globals, which is the order the present body follows on success. One case detaches the layer itself, so TearDown then calls SetTooltipLayer(nullptr) a second time, and it makes the same call on a fresh window when SetUp fails early. That should be harmless, since a window that never had a part already accepts a first SetTooltipLayer call.

SetUp ends with the tooltip on screen: the pointer is at (50, 60), the input steps are at 1000 and 1100, and IsTooltipVisible is asserted. Each case starts from that state, so none of them depends on what another one did. The part stays 320 by 240 with the background colour 0xFF102030, which means that every expected coordinate and colour in the current checks carries over unchanged.

The first case keeps the present name and the checks that belong to it: the front node with priority 0 and tag 255, blend mode 2, the enabled flag, the bounds from (50, 82), and the two pixels after the repaint. Its list and image are still fetched locally, because no other case needs the list, and this leaves most of the assertions as they are.

The second case covers following. It repaints once first, so that the tooltip really is in the picture at (50, 82); without that step, finding the background there later would prove nothing. It then moves the pointer to (70, 90) with an input step at 1110 and checks the bounds before any repaint, as today. After that it repaints again and reads the picture.

The expected values follow from numbers already in use. The tooltip lies 22 pixels below the pointer, so its corner is at (70, 112), and that pixel must show the border colour 0x445F97. The old corner (50, 82) lies left of the new bounds, which begin at x = 70, so it must be back to 0x102030. In the present body the same move is followed by hiding, and the next repaint yields 0x102030 at both points, which says nothing about a tooltip that is still shown.

The third case keeps the present sequence for hiding: repaint, move, hide, repaint. I leave the move in it deliberately, because the existing checks demand the background both at the place that was painted and at the place that the sprite had reached by the time it was disabled. The detaching check stays at the end of this case, after the hiding, so GetOwnerList is still checked in the situation where it is checked now.

Nothing outside the test has to change, since the cases use the same calls as before. What the tests should pin down is that the sprite is painted where the tooltip is placed, that a move reaches the picture at both ends, and that hiding leaves only the background. The cost is that the setup runs three times, which I expect to be small for a part of this size.

@@ -225,39 +225,55 @@
 
 // With the scene's own layers the tooltip shows through a sprite on top of the part's attached
 // list: painted by the repaint where it was placed, following the pointer, gone when hidden.
-TEST(GuiRootWindowSpriteTest, TheTooltipSpriteIsListedOnTopAndPaintedWhereTheTooltipIs) {
-  // The pixel library and the draw-layer factory are set globally and cleared again at the end, so
-  // that other tests do not inherit them.
-  BuildPixelTables();
-  CPixelLibrary library;
-  SetPixelLib(&library);
-  CDrawLayerFactory factory;
-  g_DrawLayerFactory = &factory;
-  FakeApplication application;
-  CImageCanvasEx part;
-  // kLayerAndDrawList gives the part a draw list for the tooltip sprite to join.
-  ASSERT_EQ(part.Create(320, 240, 32, CImagePart::kLayerAndDrawList), 0u);
-  auto* layer = dynamic_cast<CDrawLayer*>(part.GetLayer());
-  ASSERT_NE(layer, nullptr);
-  layer->SetBackgroundColor(0xFF102030, true);
-  CFont font(FakeFontFace::Factory(std::make_shared<FakeFontFaceLog>()));
-  ASSERT_EQ(font.SetFont(16, 0, 0, "face"), 0u);
-  std::vector<std::string> log;
-  LoggingElement tipped{"t", log, plat::Rect{0, 0, 320, 240}};
-  tipped.SetText("ab");
-  CGuiRootWindow window;
-  window.AddChild(&tipped, -1);
-  window.SetTooltipLayer(&part);
-  window.SetTooltipFont(&font);
-  window.SetTooltipMode(true, 100, 0);
-  application.pointer = {50, 60};
-  window.ProcessInput(1000);
-  // The second input comes 100 after the first, which passes the wait set by SetTooltipMode.
-  window.ProcessInput(1100);
-  ASSERT_TRUE(window.IsTooltipVisible());
-
-  const CSprite& sprite = window.GetTooltipSprite();
-  auto* list = dynamic_cast<CDrawList*>(part.GetList());
+// Each case starts with the tooltip shown for the pointer at (50, 60).
+class GuiRootWindowSpriteTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    BuildPixelTables();
+    library_ = std::make_unique<CPixelLibrary>();
+    SetPixelLib(library_.get());
+    g_DrawLayerFactory = &factory_;
+    // kLayerAndDrawList gives the part a draw list for the tooltip sprite to join.
+    ASSERT_EQ(part_.Create(320, 240, 32, CImagePart::kLayerAndDrawList), 0u);
+    layer_ = dynamic_cast<CDrawLayer*>(part_.GetLayer());
+    ASSERT_NE(layer_, nullptr);
+    layer_->SetBackgroundColor(0xFF102030, true);
+    font_ = std::make_unique<CFont>(FakeFontFace::Factory(std::make_shared<FakeFontFaceLog>()));
+    ASSERT_EQ(font_->SetFont(16, 0, 0, "face"), 0u);
+    tipped_.SetText("ab");
+    window_.AddChild(&tipped_, -1);
+    window_.SetTooltipLayer(&part_);
+    window_.SetTooltipFont(font_.get());
+    window_.SetTooltipMode(true, 100, 0);
+    application_.pointer = {50, 60};
+    window_.ProcessInput(1000);
+    // The second input comes 100 after the first, which passes the wait set by SetTooltipMode.
+    window_.ProcessInput(1100);
+    ASSERT_TRUE(window_.IsTooltipVisible());
+  }
+
+  // The pixel library and the draw-layer factory are set globally. They are cleared here, also
+  // after a failed assertion, so that other tests do not inherit them.
+  void TearDown() override {
+    window_.SetTooltipLayer(nullptr);
+    g_DrawLayerFactory = nullptr;
+    SetPixelLib(nullptr);
+  }
+
+  std::unique_ptr<CPixelLibrary> library_;
+  CDrawLayerFactory factory_;
+  FakeApplication application_;
+  CImageCanvasEx part_;
+  CDrawLayer* layer_ = nullptr;
+  std::unique_ptr<CFont> font_;
+  std::vector<std::string> log_;
+  LoggingElement tipped_{"t", log_, plat::Rect{0, 0, 320, 240}};
+  CGuiRootWindow window_;
+};
+
+TEST_F(GuiRootWindowSpriteTest, TheTooltipSpriteIsListedOnTopAndPaintedWhereTheTooltipIs) {
+  const CSprite& sprite = window_.GetTooltipSprite();
+  auto* list = dynamic_cast<CDrawList*>(part_.GetList());
   ASSERT_EQ(sprite.GetOwnerList(), list);
   // The sprite sits at the front of the list with priority 0, tag 255 and blend mode 2.
   EXPECT_EQ(list->Nodes().front().drawable, &sprite);
@@ -265,37 +281,52 @@
   EXPECT_EQ(list->Nodes().front().tag, 255u);
   EXPECT_EQ(sprite.GetBlendMode(), 2);
   EXPECT_TRUE(sprite.IsEnabled());
-  const CImage& tip = window.GetTooltipImage();
+  const CImage& tip = window_.GetTooltipImage();
   const plat::Rect& bounds = *sprite.GetBoundsPtr();
   // The bounds follow the same placement as in the fixture: at the pointer's x, 22 pixels below
   // it.
   EXPECT_EQ((std::vector<int32_t>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
             (std::vector<int32_t>{50, 82, 50 + tip.GetWidth(), 82 + tip.GetHeight()}));
-  ASSERT_EQ(layer->Repaint(), 0);
-  const CImage& shown = *part.GetImage();
+  ASSERT_EQ(layer_->Repaint(), 0);
+  const CImage& shown = *part_.GetImage();
   // After a repaint, the border colour shows at the tooltip's corner and the layer background
   // shows one pixel to its left.
   EXPECT_EQ(shown.GetPixel(50, 82) & 0xFFFFFF, 0x445F97u);
   EXPECT_EQ(shown.GetPixel(49, 82) & 0xFFFFFF, 0x102030u);
-
-  application.pointer = {70, 90};
-  window.ProcessInput(1110);
+}
+
+TEST_F(GuiRootWindowSpriteTest, TheTooltipSpriteFollowsThePointerAndLeavesNoTrail) {
+  const CSprite& sprite = window_.GetTooltipSprite();
+  const CImage& shown = *part_.GetImage();
+  ASSERT_EQ(layer_->Repaint(), 0);
+  application_.pointer = {70, 90};
+  window_.ProcessInput(1110);
   // Moving the pointer moves the sprite's bounds straight away, before any repaint.
   EXPECT_EQ(sprite.GetBoundsPtr()->left, 70);
   EXPECT_EQ(sprite.GetBoundsPtr()->top, 112);
-  window.HideTooltipImage();
+  // The next repaint draws the border at the new corner and the background at the old one.
+  ASSERT_EQ(layer_->Repaint(), 0);
+  EXPECT_EQ(shown.GetPixel(70, 112) & 0xFFFFFF, 0x445F97u);
+  EXPECT_EQ(shown.GetPixel(50, 82) & 0xFFFFFF, 0x102030u);
+}
+
+TEST_F(GuiRootWindowSpriteTest, AHiddenTooltipLeavesTheBackgroundAndADetachedOneTheList) {
+  const CSprite& sprite = window_.GetTooltipSprite();
+  const CImage& shown = *part_.GetImage();
+  ASSERT_EQ(layer_->Repaint(), 0);
+  application_.pointer = {70, 90};
+  window_.ProcessInput(1110);
+  window_.HideTooltipImage();
   EXPECT_FALSE(sprite.IsEnabled());
   // Once the sprite is disabled, a repaint shows only the background at both its old and its new
   // place.
-  ASSERT_EQ(layer->Repaint(), 0);
+  ASSERT_EQ(layer_->Repaint(), 0);
   EXPECT_EQ(shown.GetPixel(70, 112) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(shown.GetPixel(50, 82) & 0xFFFFFF, 0x102030u);
 
   // Detaching the layer also takes the sprite out of the part's list.
-  window.SetTooltipLayer(nullptr);
+  window_.SetTooltipLayer(nullptr);
   EXPECT_EQ(sprite.GetOwnerList(), nullptr);
-  g_DrawLayerFactory = nullptr;
-  SetPixelLib(nullptr);
 }
 
 }  // namespace
